The tests for renaming with long names stop too early. They check the saved file and, in some cases, one Undo. They do not check Redo, proposing the new name again, or the next start of the host, and nothing cancels a rename of a long name. A name cut at any of those points would go unnoticed. Please follow the renamed names through all of these steps, including the hand-made names longer than the typing limit. Please also cover accented names and a name that typing brings exactly to the limit.

These tests exist to show that a long name is never cut, but they stop looking soon after OK is pressed. `RenameWide` compares the INI sections and the captions, chooses Undo once, compares the snapshot and ends. `RenameTypingLimit` does much the same and also checks the Undo caption. The test for hand-made names beyond the limit stops at the INI sections and never chooses Undo.

That leaves several later points where a name is copied again. Redo has to write the new name a second time, from whatever the plug-in kept when the change was made. The rename dialog has to propose the new name when it is opened on the same row again. A fresh host has to read the name back from the file. Each of these probably involves a buffer or a length of its own, so a correct first save says little about them.

Cancel is the other gap. The test for an unchanged name presses OK on the proposal and expects nothing to change. A user can also put a different long text in the field and then cancel. The old name must then stay whole in the list and in the file, and Undo must have nothing to offer.

I want these checks to be the same for every kind of name, so they belong in the `RenameWholeNames` fixture, from which both parameterised fixtures derive. Repeating undo, redo and restart in each test body would be longer, and it would make it easy for one test to leave out a step again. Putting everything into one new test would lose the existing parameters, which already supply wide, narrow, full-width and very long names.

The first shared check concerns a row of the Manage dialog. It compares the row's text through `manage_row` and `key_column`, then opens the rename dialog on that row, compares the proposal and cancels. For row 1 the expected text is still a tab, F2, a tab and the name, so it demands exactly what the present literal demands. The proposal is the extra part, and it is read in the same Manage dialog, right after the rename.

The second check covers Undo and Redo. It takes a snapshot of the renamed state, chooses Undo, and expects the earlier snapshot and a grayed Undo item. It then chooses Redo and expects the renamed snapshot again. The snapshot holds the file's bytes, the submenu captions and the item ids, so it is stricter than comparing section names. `RenameTypingLimit` currently compares only the sections with A and B after its Undo, and the byte comparison includes that.

I deliberately leave the state redone at the end of that check. The next step can then start a host from bytes that Redo wrote, so a name damaged by Redo would have to get past both the snapshot and the new start. Ending with another Undo would leave only the old name to read back, which proves less.

The Undo caption needs some care. `RenameTypingLimit` already expects `undo_caption_for("rename", typed)` with a name of 256 characters, so I can ask the same of the names in `RenameWide`, which are no longer than that. For a name of 300 characters I have no such evidence, so the shared check only requires the caption after Redo to equal the caption before Undo. I do not check the wording of the Redo item, because whether it names the old or the new workspace would still have to be confirmed.

For the next start, the check reads `sim_ini_bytes()` and the captions first, and then calls `Restart(with_ini(bytes))`. The order matters because a restart gives the plug-in a fresh folder. The new host must show the same captions, the same row and the same proposal. This also separates a name that is whole in the file from one that is whole only in the running plug-in's memory.

Take a name of 255 letters n with one x typed at its end. `RenameTypingLimit` pins the limit at 256 characters, so the x must be accepted and the result is 256 characters. At present `RenameWide` has no such case, and the test that types up to the limit starts from an emptied field. With the new case, the row, the proposal, the INI section, the Undo caption, the redone state and the restarted host must all hold 255 letters n followed by x.

The second example is the hand-made name of 300 letters r. The test deletes one character and types st, and the field must hold 299 letters r followed by s. Today the test is satisfied once the row and the section show that text. Under the new lines, Undo must bring back the bytes with 300 letters r, Redo must restore the text ending in s, and a new host must propose that same text. The same holds for the 300 double-byte characters where the code page is 932, which take 600 bytes.

Accented letters deserve their own cases, because the Japanese name in `RenameWide` is skipped outside code page 932. The new case is the counterpart: it is skipped on 932 and runs elsewhere. The skip message therefore has to change, since it says that code page 932 is needed and that would be false for this case. In `RenameTypingLimit` an accented filler can simply rely on the existing comparison of `sim_wide(one)` with the character, which skips it wherever the code page cannot hold it.

The Cancel test can use `long_names()`, which supplies the names meant to catch a 260-byte buffer. It puts the name plus a further word into the field and presses Cancel. It then expects the dialog to be closed, the status to be empty and the row to propose the old name. Finally it expects the snapshot from before and a grayed Undo item. Setting the text avoids the typing limit, which would otherwise refuse the additional word for a name of 300 characters.

No helper header has to change. The Redo command is already defined as `IDM_REDO`, and a small `choose_redo` in the fixture can mirror `choose_undo` by sending the command and pumping messages. The comments at the top of the file and above the tests should state the wider promise. All of the present expectations are kept, either directly or inside a stricter comparison, so what the tests catch today they still catch.

@@ -3,7 +3,9 @@
  * field scrolls: the whole name is proposed, of any length; OK on it
  * unchanged changes nothing; a name wider than the field, typed at its end,
  * made short or made long, is saved whole, never cut; typing stops at the
- * limit names have, and a longer hand-made name stays editable.
+ * limit names have, and a longer hand-made name stays editable. Cancel
+ * keeps the old name whole; the new one is proposed whole again, comes back
+ * whole with Redo after an Undo, and is read whole at the next start.
  */
 #include "undo_ui.h"
 
@@ -18,6 +20,48 @@
             script(names, window_text(rename_edit(names)));
         });
         EXPECT_TRUE(appeared);
+    }
+
+    static void choose_redo() {
+        sim_command(IDM_REDO);
+        sim_pump();
+    }
+
+    /* The file and the submenu hold exactly these names, in order. */
+    static void expect_names(const std::vector<std::string> &names) {
+        EXPECT_EQ(ini_sections(), names);
+        EXPECT_EQ(workspace_captions(), names);
+    }
+
+    /* Row i shows `name` whole, and the rename dialog proposes it whole. */
+    static void expect_row(HWND dialog, int i, const std::string &name) {
+        EXPECT_EQ(manage_rows(dialog)[i], manage_row(key_column(i + 1, i + 1), name));
+        rename(dialog, i, [&](HWND names, const std::string &proposed) {
+            EXPECT_EQ(proposed, name) << hex_bytes(proposed);
+            click(names, IDCANCEL);
+        });
+    }
+
+    /* After one rename: Undo brings `before` back, Redo the renamed state,
+     * which is what is left. */
+    static void expect_undone_and_redone(const WorkspaceSnapshot &before) {
+        const WorkspaceSnapshot renamed = WorkspaceSnapshot::take();
+        const std::wstring caption = undo_caption();
+        choose_undo();
+        expect_snapshot(before);
+        EXPECT_TRUE(undo_grayed());
+        choose_redo();
+        expect_snapshot(renamed);
+        EXPECT_EQ(undo_caption(), caption);
+    }
+
+    /* A new host over the file as it is now has `name` whole in row i. */
+    void expect_whole_at_next_start(int i, const std::string &name) {
+        const std::string bytes = sim_ini_bytes();
+        const std::vector<std::string> captions = workspace_captions();
+        ASSERT_TRUE(Restart(with_ini(bytes)));
+        EXPECT_EQ(workspace_captions(), captions);
+        in_manage_dialog([&](HWND dialog) { expect_row(dialog, i, name); });
     }
 };
 
@@ -42,15 +86,35 @@
                 click(names, IDOK);
             });
             EXPECT_EQ(manage_status(dialog), "");
-            EXPECT_EQ(manage_rows(dialog)[1], "\tF2\t" + name);
+            expect_row(dialog, 1, name);
         });
         expect_snapshot(before);
         EXPECT_TRUE(undo_grayed());
     }
 }
 
-/* A name wider than the field: the field scrolls, and what is saved is
- * the whole text, typed or set. */
+TEST_F(RenameWholeNames, CancelKeepsTheWholeOldName) {
+    for (const std::string &name : long_names()) {
+        SCOPED_TRACE(hex_bytes(name.substr(250)));
+        ASSERT_TRUE(Restart(config_with_ini({"A", name, "C"})));
+        WorkspaceSnapshot before = WorkspaceSnapshot::take();
+        in_manage_dialog([&](HWND dialog) {
+            rename(dialog, 1, [&](HWND names, const std::string &) {
+                set_edit_text(rename_edit(names), name + " more");
+                click(names, IDCANCEL);
+                EXPECT_FALSE(dialog_open(names));
+            });
+            EXPECT_EQ(manage_status(dialog), "");
+            expect_row(dialog, 1, name);
+        });
+        expect_snapshot(before);
+        EXPECT_TRUE(undo_grayed());
+    }
+}
+
+/* A name wider than the field: the field scrolls, and what is saved,
+ * undone, redone and read at the next start is the whole text, typed or
+ * set. */
 struct WideCase {
     const char *label;
     std::function<std::string()> old_name;
@@ -64,7 +128,7 @@
 TEST_P(RenameWide, IsSavedWholeAndUndoneWhole) {
     const WideCase &c = GetParam();
     const std::string old_name = c.old_name();
-    if (old_name.empty()) GTEST_SKIP() << "needs code page 932";
+    if (old_name.empty()) GTEST_SKIP() << "needs another code page";
     ASSERT_TRUE(Restart(config_with_ini({"A", old_name, "C"})));
     WorkspaceSnapshot before = WorkspaceSnapshot::take();
     std::string name;
@@ -84,13 +148,13 @@
             EXPECT_FALSE(dialog_open(names)) << rename_status(names);
         });
         EXPECT_EQ(manage_status(dialog), "");
-        EXPECT_EQ(manage_rows(dialog)[1], "\tF2\t" + name);
+        expect_row(dialog, 1, name);
     });
     EXPECT_EQ(name, c.set ? c.set(old_name) : old_name + c.typed);
-    EXPECT_EQ(ini_sections(), (std::vector<std::string>{"A", name, "C"}));
-    EXPECT_EQ(workspace_captions(), (std::vector<std::string>{"A", name, "C"}));
-    choose_undo();
-    expect_snapshot(before);
+    expect_names({"A", name, "C"});
+    EXPECT_EQ(undo_caption(), undo_caption_for("rename", name));
+    expect_undone_and_redone(before);
+    expect_whole_at_next_start(1, name);
 }
 
 std::string long_latin() { return std::string(200, 'n') + " ...X"; }
@@ -106,7 +170,11 @@
                  [](const std::string &) { return long_latin() + std::string(4, 'x'); }},
         WideCase{"LongJapaneseName",
                  [] { return GetACP() == 932 ? sim_ansi(std::wstring(60, L'\u8868')) : ""; }, "",
-                 [](const std::string &old) { return old + sim_ansi(L"\u793A"); }}),
+                 [](const std::string &old) { return old + sim_ansi(L"\u793A"); }},
+        WideCase{"LongAccentedName",
+                 [] { return GetACP() == 932 ? "" : sim_ansi(std::wstring(200, L'\u00E9')); }, "",
+                 [](const std::string &old) { return old + sim_ansi(L"\u00E8"); }},
+        WideCase{"NameTypedUpToTheLimit", [] { return std::string(255, 'n'); }, "x", nullptr}),
     [](const ::testing::TestParamInfo<WideCase> &info) { return info.param.label; });
 
 /* Typing stops at the limit a name has, as in the save's dialog, whatever
@@ -125,6 +193,7 @@
     if (sim_wide(one) != std::wstring(1, GetParam().character))
         GTEST_SKIP() << "the code page cannot hold it";
     ASSERT_TRUE(Restart(config_with_ini({"A", "B"})));
+    WorkspaceSnapshot before = WorkspaceSnapshot::take();
     std::string typed;
     in_manage_dialog([&](HWND dialog) {
         rename(dialog, 0, [&](HWND names, const std::string &) {
@@ -135,26 +204,25 @@
             click(names, IDOK);
         });
         EXPECT_EQ(manage_status(dialog), "");
-        EXPECT_EQ(manage_rows(dialog)[0], "\tF1\t" + typed);
+        expect_row(dialog, 0, typed);
     });
     EXPECT_EQ(sim_wide(typed), std::wstring(256, GetParam().character));
-    EXPECT_EQ(ini_sections(), (std::vector<std::string>{typed, "B"}));
-    EXPECT_EQ(workspace_captions(), (std::vector<std::string>{typed, "B"}));
+    expect_names({typed, "B"});
     EXPECT_EQ(undo_caption(), undo_caption_for("rename", typed));
-    choose_undo();
-    EXPECT_EQ(ini_sections(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(undo_grayed());
+    expect_undone_and_redone(before);
+    expect_whole_at_next_start(0, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, RenameTypingLimit,
     ::testing::Values(Filler{"Wide", L'W'}, Filler{"Narrow", L'i'},
-                      Filler{"FullWidth", L'\u8868'}),
+                      Filler{"Accented", L'\u00E9'}, Filler{"FullWidth", L'\u8868'}),
     [](const ::testing::TestParamInfo<Filler> &info) { return info.param.label; });
 
 /* A hand-made name longer than typing allows is held whole and stays
  * editable: a character taken away can be typed again, no more, whatever
- * bytes its characters take. */
+ * bytes its characters take. The new name is undone, redone and read at
+ * the next start whole, though it is past the limit too. */
 TEST_F(RenameWholeNames, ANameLongerThanTheLimitStaysEditable) {
     std::vector<std::wstring> names = {std::wstring(300, L'r')};
     if (GetACP() == 932) names.push_back(std::wstring(300, L'\u8868'));
@@ -162,6 +230,7 @@
         const std::string old_name = sim_ansi(wide);
         const std::string kept = sim_ansi(wide.substr(0, 299)) + "s";
         ASSERT_TRUE(Restart(config_with_ini({"A", old_name})));
+        WorkspaceSnapshot before = WorkspaceSnapshot::take();
         in_manage_dialog([&](HWND dialog) {
             rename(dialog, 1, [&](HWND names, const std::string &proposed) {
                 EXPECT_EQ(proposed, old_name);
@@ -173,9 +242,11 @@
                 EXPECT_EQ(window_text(edit), kept);
                 click(names, IDOK);
             });
-            EXPECT_EQ(manage_rows(dialog)[1], "\tF2\t" + kept);
+            expect_row(dialog, 1, kept);
         });
         EXPECT_EQ(ini_sections(), (std::vector<std::string>{"A", kept}));
+        expect_undone_and_redone(before);
+        expect_whole_at_next_start(1, kept);
     }
 }
 
